The settings dialog tests cover a save and a restore that work and a dialog that is cancelled, but no test has a chosen file that then fails. Someone could break the result of either command, or lose the message to the user, and the tests would still pass. Please cover a save whose "Saved Settings" folder cannot be made, a restore whose file is missing from that folder or is empty, and a restore whose Math part is refused by its owner. Each case should pin down the returned result, the message and what is left unchanged.

The Math owner in Rig has no way to say no. Its restore lambda copies f.Math.Slot[0] into math and returns an empty std::string, which the settings manager takes as acceptance. The file comment lists what the tests check, and it ends with a cancelled dialog that writes nothing. Between a command that works and a dialog the user dismisses lies a third outcome, where a name is chosen and the work then fails, and that outcome needs tests of its own.

The contract for it is already documented. Each command returns true when a file was chosen and saved or read, and the manager tells the user about failures. An empty or missing file changes nothing, and a refused part stays as it was. These are promises a user relies on: a save that fails silently costs someone a set-up they believe they have. I therefore only need to hold the program to them, without any change to its behaviour.

For refusals I add a string member, refusal, next to math. When it is not empty, the restore lambda returns it before touching math, and otherwise the lambda behaves as it does now. The alternative is to call SetOwner again inside one test with a different set of lambdas, but that would repeat the store lambda and its strcpy remark for a single changed line. Because refusal starts empty, the tests that never set it see the same owner as before.

For messages I add Told to Rig, which is true when the latest call recorded by ui is a message box. Looking at the last call matters. Each command opens its dialog first, so a message left over from an earlier step cannot satisfy the check for a later one. I do not compare message texts or count the boxes, because the documentation promises only that the user is told, and a test of the wording would break on harmless rephrasing.

To make a save fail, I put a plain file where the "Saved Settings" folder belongs. Removing write permission would be the other obvious way, but root ignores permissions, so that test would behave differently in some build environments. The test expects false, a message and the plain file still in place. It then removes the obstacle and makes the same choice again, which must return true and create job 7.cfg. That second half shows that the obstacle caused the failure, and not something wrong with the name or the rig.

For the missing file I want more than a name that exists nowhere. The test saves job 7.cfg, moves it to a folder called elsewhere, and then picks it there. An implementation that followed the chosen path would find a perfectly good file and restore it, whereas the documented behaviour reads only from "Saved Settings" and finds nothing. So the expected result is false with a message. The same test then creates an empty empty.cfg inside the right folder, since a file that exists but holds no bytes is a separate way to read nothing.

Concrete values make the refusal case clear. The saved file holds "ch1*2" in slot 0, and math is then set to "ch2". Under the present lambda a restore always sets math to "ch1*2" and returns an empty string, so a refusal cannot occur. With refusal set to "not a math expression", the lambda returns that text and math remains "ch2". After refusal is cleared, the same file gives "ch1*2" again, which proves that the file was sound all along.

The result of the refused restore deserves a comment in the test, because true may look wrong beside a message. The command reports whether a file was read, not whether every part was accepted, and here the file is read in full. The restore that finds no bytes returns false. Having both cases side by side pins down that distinction, which a well-meant simplification could easily blur.

Little else has to change. The tests write files with std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The file comment has to mention refusal, since the restore lambda no longer copies slot 0 in every case, and it should also list the failures now checked. The existing checks stay as they are. The new expectations rest on documented behaviour, but I have not run them, so they still have to be confirmed against the built program.

@@ -3,13 +3,15 @@
  * under a temporary home folder. Rig registers itself as owner of the Math part: one lambda copies
  * math into slot 0 on save, and the other reads slot 0 back into math on restore. The tests check
  * that only the chosen file name is used, so the file always lands in "Saved Settings". They also
- * check that a cancelled dialog writes nothing.
+ * check that a cancelled dialog writes nothing, and that the user is told when a save or a restore
+ * fails. Setting refusal makes the restore lambda turn the Math part down and leave math alone.
  */
 #include "quirlo/presentation/settings_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "../../platform/tests/temp_dir.h"
 
@@ -29,6 +31,7 @@
   recording::TSettingsManager manager{saver, lock, &ui};
   TSettingsDialogs dialogs{ui, manager};
   std::string math = "ch1*2";  // the one part these tests own
+  std::string refusal;         // when not empty, the reason restoring math is refused
 
   Rig() {
     manager.SetOwner(recording::TSettingsPart::Math,
@@ -38,12 +41,19 @@
                         std::strcpy(f.Math.Slot[0], math.c_str());
                       },
                       [this](const recording::TSettingsFile& f) {
+                        if (!refusal.empty()) return refusal;
                         math = f.Math.Slot[0];
                         return std::string();
                       },
                       {}});
   }
   fs::path Saved(const std::string& name) const { return home.path() / "Saved Settings" / name; }
+  // True when the latest call was a message box. Each command opens its dialog first, so a message
+  // from an earlier command does not count.
+  bool Told() const {
+    const auto calls = ui.Calls();
+    return !calls.empty() && calls.back().kind == UiCall::Kind::MessageBox;
+  }
 };
 
 TEST(qgui_SettingsDialogs, BothDialogsShowConfigurationFilesInSavedSettings) {
@@ -75,6 +85,63 @@
   EXPECT_EQ(rig.math, "ch1*2");
 }
 
+TEST(qgui_SettingsDialogs, SaveWithoutItsFolderFailsAndIsTold) {
+  Rig rig;
+  // A plain file where the folder belongs stops the save, even when the tests run as root.
+  const fs::path folder = rig.Saved("").parent_path();
+  std::ofstream(folder) << "in the way";
+  rig.ui.PushPath("/some/other/place/job 7.cfg");
+  EXPECT_FALSE(rig.dialogs.FileSaveSettingsExecute());
+  EXPECT_TRUE(rig.Told());
+  EXPECT_TRUE(fs::is_regular_file(folder));
+
+  // With the obstacle gone, the same choice is saved.
+  fs::remove(folder);
+  rig.ui.PushPath("/some/other/place/job 7.cfg");
+  EXPECT_TRUE(rig.dialogs.FileSaveSettingsExecute());
+  EXPECT_TRUE(fs::exists(rig.Saved("job 7.cfg")));
+}
+
+TEST(qgui_SettingsDialogs, RestoreOfAMissingOrEmptyFileFailsAndIsTold) {
+  Rig rig;
+  rig.ui.PushPath("job 7.cfg");
+  ASSERT_TRUE(rig.dialogs.FileSaveSettingsExecute());
+  rig.math = "ch2";
+
+  // A good file in another folder is not read: only Saved Settings counts.
+  const fs::path elsewhere = rig.home.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::rename(rig.Saved("job 7.cfg"), elsewhere / "job 7.cfg");
+  rig.ui.PushPath((elsewhere / "job 7.cfg").string());
+  EXPECT_FALSE(rig.dialogs.FileRestoreExecute());
+  EXPECT_TRUE(rig.Told());
+  EXPECT_EQ(rig.math, "ch2");
+
+  std::ofstream(rig.Saved("empty.cfg")).close();
+  rig.ui.PushPath("empty.cfg");
+  EXPECT_FALSE(rig.dialogs.FileRestoreExecute());
+  EXPECT_TRUE(rig.Told());
+  EXPECT_EQ(rig.math, "ch2");
+}
+
+TEST(qgui_SettingsDialogs, RefusedPartIsToldAndStaysAsItWas) {
+  Rig rig;
+  rig.ui.PushPath("job 7.cfg");
+  ASSERT_TRUE(rig.dialogs.FileSaveSettingsExecute());
+  rig.math = "ch2";
+  rig.refusal = "not a math expression";
+  rig.ui.PushPath("job 7.cfg");
+  EXPECT_TRUE(rig.dialogs.FileRestoreExecute());  // the file itself was read
+  EXPECT_TRUE(rig.Told());
+  EXPECT_EQ(rig.math, "ch2");
+
+  // The same file is taken once the owner accepts it.
+  rig.refusal.clear();
+  rig.ui.PushPath("job 7.cfg");
+  EXPECT_TRUE(rig.dialogs.FileRestoreExecute());
+  EXPECT_EQ(rig.math, "ch1*2");
+}
+
 TEST(qgui_SettingsDialogs, CancelChangesNothing) {
   Rig rig;
   EXPECT_FALSE(rig.dialogs.FileSaveSettingsExecute());
